The codec probe tests can pass when the probe leaves something out. An expected 0, such as the protocol identifier or data coding scheme of a decoded PDU, is also what a missing key or a value of the wrong type reads as. A probe that cannot start, hangs or crashes is also reported only as an unexpected exit code, and unparsable output only as wrong fields. I want absent or mistyped fields to fail by name, and broken runs to state their reason. Please also check the class 0 message's header fields, each status report's number and the length of the CJK PDU.

The weak point is how the tests read JSON. `o["pid"].toInt()` on a missing key gives an undefined value, and `toInt()` turns that into 0. `EXPECT_EQ(o["pid"].toInt(), 0)` therefore passes whether the probe prints a protocol identifier of 0 or prints none. The check on `dcs` beside it has the same hole, because its expected value is also 0.

The tests already know about this trap in one place. The class check on the flash message uses `toInt(-1)`, with a comment saying that a missing key must not read as class 0. That protection depends on whoever writes each check remembering it, and the `pid` and `dcs` checks show that it is easily forgotten.

Suppose the decoder's record contains everything except `pid`. Under the present lines `o["pid"].toInt()` is 0, the comparison is 0 against 0, and the test is green. With the new `ExpectMembers`, the lookup gives an undefined value, so the test fails with "no such member" under a trace that names `pid`.

Now suppose `dcs` arrives as the string "0" instead of a number. `toInt()` does not convert strings, so it returns its default of 0 and the present check passes again. The new check compares the compact JSON text of both values, which is `["0"]` against `[0]`, and fails while showing both. The brackets are there because `JsonText` wraps the value in a one-element array, which lets `QJsonDocument` serialise a bare value.

I could put `toInt(-1)` on the two weak checks and stop there. That closes today's holes but leaves the next zero to chance, and it cannot help where -1 is itself a legitimate value, as it is for `result` on a malformed PDU. One helper that takes the expected members as a `QJsonObject` applies the same rule to every key it is given, and the expected record then reads much like the JSON it describes.

Comparing the whole output object for equality would be stricter still, but it would also pin fields that these tests say nothing about. It would need knowledge of the complete output, and any additional key would break it. So `ExpectMembers` ignores keys that the expected object does not name. For the nested `udh` and `report` objects it recurses, so the same leniency about extra keys and the same strictness about missing ones apply inside them.

The check that a status report has no `class` key has to stay a separate `contains` call, because the helper only states what must be present. I leave that line as it is.

The second need is diagnosis. `Probe` returns exit code -1 both when the executable cannot be started and when it runs past 20000 ms, since `waitForFinished` returns false in either case. After a crash it passes on whatever `exitCode()` holds without looking at `exitStatus()`. All three should fail inside `Probe` with `errorString()`, which tells them apart, and then return -1 with empty output. An ordinary rejection with exit code 2 is a normal exit, so it is unaffected.

`Json` has a similar silence. Output that does not parse becomes an empty object, and the reader of the failure sees a list of wrong fields instead of the parse error. Its comment also claims that field checks then fail against default values, which is not so for a field expected to be 0. I make it fail with the parser's reason and the raw output, and still return an empty object so that the code after it can run safely.

With the helper in place, a few checks become cheap to add. The flash PDU carries protocol identifier 00 and data coding scheme 10 after the sender's number, so the record should show `pid` 0, `dcs` 0x10 and number 31641600986. The scheme is worth pinning beside the class, because the class 0 that the test expects comes from it.

In the status loop only the exit code and the outcome wording are compared today. I add the reference 12 and the numeric status, parsed in base 16 from the same text that is appended to the PDU. This catches a report whose wording is right but whose number is not, and a status byte of 00 must now really be printed as 0. A `SCOPED_TRACE` with the status text keeps each failure tied to its case.

For encoding, the comment on the `length` field says only that its value is given by the probe, which explains nothing. The expected PDU for "abc" has 50 hex digits and the expected length is 50, so the field counts hex digits. I say so in the comment and apply the same rule to the CJK PDU, where the test looks only at the tail today. I compare its length with the size of the string that was printed, which avoids spelling out the leading octets. The note that only the tail is checked has to change with it.

The stricter checks do rest on one inference. The existing checks on `pid` and `dcs` cannot prove that the keys are there, but the record test clearly means them to be, and they are probably printed as numbers like `result`. The first run against the probe has to confirm that. If either key turns out to be absent, that is the defect this change is meant to expose, and the expectation should not be loosened to hide it.

One cost remains: a failed comparison is reported at a line inside `ExpectMembers`, not at the line of the test that called it. The test name and the trace with the key path make up for that, and the same two things identify a nested field such as `part` under `udh`. The other expected values in the converted checks stay as they are, and the malformed PDU keeps its exact error text, so nothing that is checked today becomes weaker.

@@ -4,8 +4,10 @@
  * parsed as a JSON object, while gsm7 and hexview output is compared byte for byte. Exit code 2 is
  * what every rejected input shown here yields.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -21,18 +23,47 @@
 {
     QProcess p;
     p.start(QStringLiteral(ULVPROBE_PATH), args);
-    // A probe that has not finished within 20000 ms yields exit code -1 and no output, so no JSON
-    // checks can pass on a hung run.
-    if (!p.waitForFinished(20000))
+    // A probe that cannot start, does not finish within 20000 ms or crashes fails the test here
+    // with the reason. The run then yields exit code -1 and no output.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "probe " << args.value(0).toStdString() << ": " << p.errorString().toStdString();
         return {-1, {}};
+    }
     return {p.exitCode(), p.readAllStandardOutput()};
 }
 
-// Invalid or non-object JSON gives an empty object, so field checks then fail against default
-// values rather than crashing.
+// Output that is not a JSON object fails the test with the parser's reason. It then reads as an
+// empty object, so the checks that follow do not crash.
 QJsonObject Json(const QByteArray& out)
 {
-    return QJsonDocument::fromJson(out).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << ": " << out.toStdString();
+    return doc.object();
+}
+
+// One value as compact JSON. The array around it is there because a document cannot hold a bare value.
+std::string JsonText(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Checks every member of expected against the member of actual with the same key. A missing key
+// or a value of another JSON type fails, so an expected 0 is not met by a default. Nested objects
+// are checked in the same way, and keys that expected does not name are ignored.
+void ExpectMembers(const QJsonObject& actual, const QJsonObject& expected)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QJsonValue want = it.value();
+        const QJsonValue got = actual.value(it.key());
+        if (got.isUndefined())
+            ADD_FAILURE() << "no such member";
+        else if (want.isObject() && got.isObject())
+            ExpectMembers(got.toObject(), want.toObject());
+        else
+            EXPECT_EQ(JsonText(got), JsonText(want));
+    }
 }
 
 } // namespace
@@ -42,29 +73,23 @@
     const ProbeRun r = Probe({"pdu-decode", "07919730071111F1400B919746121611F10000811170021222230E06080412340201C8329BFD6601"});
     ASSERT_EQ(r.exitCode, 0);
     const QJsonObject o = Json(r.out);
-    EXPECT_EQ(o["result"].toInt(), 6);
-    EXPECT_EQ(o["smsc"].toString(), "79037011111");
-    EXPECT_EQ(o["number"].toString(), "79642161111");
-    EXPECT_EQ(o["pid"].toInt(), 0);
-    EXPECT_EQ(o["dcs"].toInt(), 0);
-    EXPECT_EQ(o["timestamp"].toString(), "18110720212232");
-    EXPECT_EQ(o["time"].toString(), "2018/11/07  20:21:22+32");
-    EXPECT_EQ(o["text"].toString(), "Hello,");
     // The user-data header is reported as a nested object holding the reference, the part count
     // and the part number.
-    const QJsonObject udh = o["udh"].toObject();
-    EXPECT_EQ(udh["reference"].toInt(), 0x1234);
-    EXPECT_EQ(udh["parts"].toInt(), 2);
-    EXPECT_EQ(udh["part"].toInt(), 1);
+    ExpectMembers(o, {
+        {"result", 6}, {"smsc", "79037011111"}, {"number", "79642161111"}, {"pid", 0}, {"dcs", 0},
+        {"timestamp", "18110720212232"}, {"time", "2018/11/07  20:21:22+32"}, {"text", "Hello,"},
+        {"udh", QJsonObject{{"reference", 0x1234}, {"parts", 2}, {"part", 1}}},
+    });
 }
 
 TEST(CodecProbe, PduDecodeTellsTheClassAndWhatAStatusReportSays)
 {
     const ProbeRun flash = Probe({"pdu-decode", "00040B911346610089F6001020806291731448" "0AE8329BFD4697D9EC37"});
     ASSERT_EQ(flash.exitCode, 0);
-    EXPECT_EQ(Json(flash.out)["text"].toString(), "hellohello");
-    // toInt(-1) makes a missing class key fail the check instead of reading as class 0.
-    EXPECT_EQ(Json(flash.out)["class"].toInt(-1), 0);
+    // Class 0 comes from the data coding scheme 0x10; a missing class key does not read as class 0.
+    ExpectMembers(Json(flash.out), {
+        {"number", "31641600986"}, {"pid", 0}, {"dcs", 0x10}, {"class", 0}, {"text", "hellohello"},
+    });
 
     // The report PDU is built from adjacent literals so that its last piece, the status byte, can
     // be swapped; here it is "46", checked as 0x46.
@@ -72,13 +97,13 @@
         {"pdu-decode", "07911326040000F0" "06" "0C" "0B911346610089F6" "62213101120080" "62213101221080" "46"});
     ASSERT_EQ(report.exitCode, 0);
     const QJsonObject o = Json(report.out);
-    EXPECT_EQ(o["number"].toString(), "31641600986");
-    EXPECT_EQ(o["timestamp"].toString(), "26121310210008");
-    const QJsonObject r = o["report"].toObject();
-    EXPECT_EQ(r["reference"].toInt(), 12);
-    EXPECT_EQ(r["status"].toInt(), 0x46);
-    EXPECT_EQ(r["discharge"].toString(), "26121310220108");
-    EXPECT_EQ(r["outcome"].toString(), "not delivered: the validity period expired");
+    ExpectMembers(o, {
+        {"number", "31641600986"}, {"timestamp", "26121310210008"},
+        {"report", QJsonObject{
+            {"reference", 12}, {"status", 0x46}, {"discharge", "26121310220108"},
+            {"outcome", "not delivered: the validity period expired"},
+        }},
+    });
     // A status report carries no class key.
     EXPECT_FALSE(o.contains("class"));
 
@@ -99,7 +124,11 @@
         const ProbeRun run = Probe({"pdu-decode",
             QString("07911326040000F0" "06" "0C" "0B911346610089F6" "62213101120080" "62213101221080") + c.status});
         ASSERT_EQ(run.exitCode, 0) << c.status;
-        EXPECT_EQ(Json(run.out)["report"].toObject()["outcome"].toString().toStdString(), c.outcome) << c.status;
+        SCOPED_TRACE(c.status);
+        const int status = QByteArray(c.status).toInt(nullptr, 16);
+        ExpectMembers(Json(run.out), {
+            {"report", QJsonObject{{"reference", 12}, {"status", status}, {"outcome", c.outcome}}},
+        });
     }
 }
 
@@ -110,9 +139,11 @@
     const ProbeRun r = Probe({"pdu-decode", "07912143658709F1040B918100551512F20000111010214365000BE8329BFD4697D9EC37"});
     EXPECT_EQ(r.exitCode, 2);
     const QJsonObject o = Json(r.out);
-    EXPECT_EQ(o["result"].toInt(), -1);
-    EXPECT_EQ(o["error"].toString(), "the PDU ends before the data it declares (user data: the user-data length "
-                                     "announces 11 septets in 10 octets, 9 present)");
+    ExpectMembers(o, {
+        {"result", -1},
+        {"error", "the PDU ends before the data it declares (user data: the user-data length "
+                  "announces 11 septets in 10 octets, 9 present)"},
+    });
 }
 
 TEST(CodecProbe, PduEncodePrintsThePduAndItsLength)
@@ -121,15 +152,18 @@
         "--text", "abc"});
     ASSERT_EQ(r.exitCode, 0);
     const QJsonObject o = Json(r.out);
-    // The probe prints the encoded PDU together with a length field whose value is given by the
-    // probe.
-    EXPECT_EQ(o["pdu"].toString(), "07911326040000F011000B911346610089F60000000361F118");
-    EXPECT_EQ(o["length"].toInt(), 50);
+    // The length field counts the hex digits of the PDU, two for each octet.
+    ExpectMembers(o, {
+        {"pdu", "07911326040000F011000B911346610089F60000000361F118"}, {"length", 50},
+    });
 
-    // Data coding scheme 8 with CJK text; only the tail of the PDU is checked.
+    // Data coding scheme 8 with CJK text; the tail of the PDU and the length field are checked.
     const ProbeRun cjk = Probe({"pdu-encode", "--smsc", "1", "--number", "2", "--dcs", "8", "--text", "你好"});
     ASSERT_EQ(cjk.exitCode, 0);
-    EXPECT_TRUE(Json(cjk.out)["pdu"].toString().endsWith("044F60597D"));
+    const QJsonObject encoded = Json(cjk.out);
+    const QString pdu = encoded["pdu"].toString();
+    EXPECT_TRUE(pdu.endsWith("044F60597D")) << pdu.toStdString();
+    ExpectMembers(encoded, {{"length", static_cast<int>(pdu.size())}});
 
     // Both invalid inputs end the run with exit code 2: a --number of "+46" given without --smsc,
     // and a --dcs of 256.
